BmpImage promises a largest side and a largest file size, but no test holds it to either. The spoilt headers sit in a file of 102 bytes, so an overlong side is refused for lack of pixels anyway. Spoilt fields are also tried with the 40-byte header alone, and foreign masks with that header alone. No readable sample has unused bytes before or after its pixels. Please cover both limits from each side, refusals for the core, V4 and V5 headers, and files with such unused bytes, so that a regression there shows up.

The header of BmpImage makes two numeric promises: a side beyond kMaxSide gives an image of size 0, and so does a file larger than kMaxFileBytes. I want tests that fail if either promise is broken, and the present ones cannot do that. The reason lies in how the refusal cases are built, so that is where I start.

Each refusal case takes a fresh 3 x 4 picture of 24 bits and overwrites one field. The comment there says that nothing else can explain the refusal, but for the sizes this is not true. The file has 102 bytes, 48 of them for pixels. If the width becomes 16385, the stride is 49156 bytes, so the reader has to refuse because the pixels are missing. A reader without any check against kMaxSide would pass just as well.

The cure is a file that really holds the overlong row. A 16385 x 1 picture of 24 bits takes 54 + 49156 = 49210 bytes, and the side is then the one thing wrong with it. I pair it with the 16384 x 1 picture, which must be read with the right colours, so the limit is fixed from both sides. The same pair makes sense for the tallest picture, bottom-up and top-down, and for the core header, whose sizes have 16 bits. 16385 still fits into those.

Tall pictures run into a weakness of colourAt. It multiplies y by 0x070101, which is 459009, in signed int. For y = 16383 the product is 7519944447, far above the largest int of 2147483647, which is undefined behaviour and would stop a sanitizer build. With unsigned arithmetic the product wraps modulo 2^32, and the mask with 0xFFFFFF keeps the low 24 bits. For small positions, where nothing overflows, the colour is the same as before.

The second gap is the header version. The loop calls makeBmp({3, 4, 24}), so the 40-byte header is the one that gets spoilt. The V4 and V5 headers keep the fields from the size to the compression at the same positions, so the same table can run over 40, 108 and 124 bytes. That is cheaper and clearer than a copy of the table for each version.

One entry in the table does not carry over. The pixel offset at the very end is written as 54 + 24 - 1 = 77, which is counted from the end of a 40-byte header. In a V4 file the header ends at 122, so 77 would lie inside the header and test something else. I therefore let a case say that its value counts from the end of the header. With 40 bytes it still gives 77, and with 108 bytes it gives 145, which leaves 25 of 170 bytes where 45 are needed.

I also add a closer bound to the table: a height of 5, and of -5, in a file with 4 rows. Five rows need 4 * 12 + 9 = 57 bytes and the file has 48. This case catches a reader that miscounts by one row, which the enormous values do not.

The core header needs a table of its own, because its width is at byte 18, its height at byte 20 and its bit count at byte 24, each 16 bits wide. I check first that the unspoilt file of 74 bytes is read, so that the refusals mean something. Some values need care. A width of 4 would still need just 48 bytes and be a valid picture, so the case for longer rows uses 5. For the huge height I take 0x7FFF, because 0xFFFF could be read as -1 by a reader that takes the field as signed, and I do not want to decide that question here. I leave the planes field of the core header out, since the declared contract does not mention it.

The mask test swaps red and blue in a file with the 40-byte header. The later headers carry the masks inside, again from byte 54, so the same overwriting works for all three. Besides the swap, which spoils two masks at once, I replace one mask at a time with 0x0000F0F0. A reader that compares just the first mask would pass the swap but fail when the mask at byte 58 or 62 is foreign.

The third gap concerns files that are valid but roomier. In makeBmp the offset is always 14 + headerBytes + masks, so a reader that works out this position by itself and ignores the offset field would pass the reading cases. With a gap of 10 bytes the offset becomes 64 instead of 54 and the 3 x 2 picture takes 88 bytes, so such a reader gets wrong colours. I fill the gap and the bytes after the pixels with 0xEE rather than 0, so that reading from the wrong place cannot look like row padding.

Both lengths become fields of Shape, at its end. Shapes are filled by position, so new fields anywhere else would change the meaning of the existing initialisers. With the default of 0 the built files are the same as today. The new shapes also join the test that cuts files short: a V5 file and one with a gap. Its needed length comes from full.size() less the padding of the last row, which stays right for a gap because the gap lies before the pixels. It would be wrong for extra bytes at the end, so I keep those shapes out of that loop.

For the size limit I can use the bytes after the pixels. The plain 3 x 2 file has 78 bytes, so 67108786 more bring it to exactly 67108864, which is kMaxFileBytes. That file must be read, and with one byte more it must give an image of size 0. Since the limit is documented for fromFile, I test it there and expect nothing of fromBytes for such sizes.

This means writing a file three times in two tests, so the opening, writing and closing go into one helper that reports whether all bytes got there. The existing file test keeps its demands, because a failed open or a short write still stops it, and a failed close now does so too. The cost is two temporary files of 64 MiB written one after the other under the same path, which I accept for a limit that is otherwise unchecked.

I considered spoiling more fields in the small file instead, but that cannot separate a side limit from missing data, whatever values I choose. The expectations follow from the documented contract and from what the existing cases already demand. The one inference is that the reader checks the masks inside V4 and V5 headers as it does those after the 40-byte one. That is probably so, as they start at the same byte, and running the tests will confirm it.

@@ -29,7 +29,10 @@
 }
 
 // The colour of pixel (x, y) of the test pictures: every pixel different.
-uint32_t colourAt(int x, int y) { return uint32_t(0x102030 + x * 0x010305 + y * 0x070101) & 0xFFFFFF; }
+// Unsigned, because the rows of the tallest pictures take the product beyond an int.
+uint32_t colourAt(int x, int y) {
+    return (0x102030u + uint32_t(x) * 0x010305u + uint32_t(y) * 0x070101u) & 0xFFFFFFu;
+}
 
 // The tests fill this by position, so the order of the fields matters: {3, 2, 32, 40, 3, true} is
 // 3 x 2 pixels of 32 bits, a 40-byte header, compression 3 and the masks after the header.
@@ -41,6 +44,8 @@
     uint32_t compression = 0;
     bool masksAfterHeader = false;
     bool dropLastPadding = false;
+    size_t gap = 0;   // unused bytes between the header (or its masks) and the pixels
+    size_t tail = 0;  // unused bytes after the pixels
 };
 
 // A bitmap file written the way Windows lays it out.
@@ -50,12 +55,16 @@
     // 3 words, so 12 bytes, of which 9 are pixels and 3 padding.
     const size_t stride = (size_t(w) * s.bits + 31) / 32 * 4;
     const size_t masks = s.masksAfterHeader ? 12 : 0;
-    const size_t offset = 14 + s.headerBytes + masks;
+    const size_t offset = 14 + s.headerBytes + masks + s.gap;
     size_t size = offset + stride * size_t(h);
     // Only the last stored row loses its padding: a 3 x 2 picture of 24 bits shrinks from 78 to 75
     // bytes.
     if (s.dropLastPadding) size -= stride - size_t(w) * (s.bits / 8);
+    size += s.tail;
     Bytes b(size, 0);
+    // The unused bytes are not 0, so that a reader taking them for pixels gets wrong colours.
+    for (size_t i = offset - s.gap; i < offset; ++i) b[i] = 0xEE;
+    for (size_t i = size - s.tail; i < size; ++i) b[i] = 0xEE;
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(size));
@@ -124,6 +133,16 @@
     EXPECT_EQ(image.pixel(0, 0), 0u) << what;
 }
 
+// False when the file could not be written in full.
+bool writeFile(const std::string& path, const Bytes& b) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Closing writes out what is still buffered; the reader opens the file by its path and needs
+    // all of it there.
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(BmpImage, ReadsTheUncompressedLayoutsRowsTopToBottom) {
     struct Case {
         const char* what;
@@ -140,6 +159,13 @@
         {"24-bit with the old core header", {3, 2, 24, 12}},
         {"last row without its padding", {3, 2, 24, 40, 0, false, true}},
         {"one pixel", {1, 1, 24}},
+        {"32-bit with the masks in a V4 header", {3, 2, 32, 108, 3}},
+        {"24-bit top-down with a V5 header", {3, -2, 24, 124}},
+        {"gap before the pixels", {3, 2, 24, 40, 0, false, false, 10}},
+        {"gap between the masks and the pixels", {3, 2, 32, 40, 3, true, false, 6}},
+        {"gap after the old core header", {3, 2, 24, 12, 0, false, false, 7}},
+        {"bytes after the pixels", {3, 2, 24, 40, 0, false, false, 0, 5}},
+        {"bytes after the pixels, top-down", {3, -2, 32, 40, 0, false, false, 0, 9}},
     };
     for (const Case& c : cases) {
         const Bytes b = makeBmp(c.shape);
@@ -157,6 +183,37 @@
     // Column 3 and row 2 are the first ones beyond a 3 x 2 picture.
     EXPECT_EQ(image.pixel(3, 0), 0u);
     EXPECT_EQ(image.pixel(0, 2), 0u);
+}
+
+// The files here hold every pixel they announce, so the length of the side is all that can be
+// wrong with them.
+TEST(BmpImage, SidesUpToTheLargestAreReadAndLongerOnesAreNot) {
+    const int32_t most = BmpImage::kMaxSide;
+    struct Case {
+        const char* what;
+        Shape shape;  // one side is the largest, the other is 1
+    } cases[] = {
+        {"widest, 24-bit", {most, 1, 24}},
+        {"widest, 32-bit", {most, 1, 32}},
+        {"widest with the old core header", {most, 1, 24, 12}},
+        {"tallest, bottom-up", {1, most, 24}},
+        {"tallest, top-down", {1, -most, 24}},
+        {"tallest with the old core header", {1, most, 24, 12}},
+    };
+    for (const Case& c : cases) {
+        const Bytes b = makeBmp(c.shape);
+        const int32_t h = c.shape.height < 0 ? -c.shape.height : c.shape.height;
+        expectPicture(BmpImage::fromBytes(b.data(), b.size()), c.shape.width, h, c.what);
+        // The same picture with its long side one pixel longer.
+        Shape beyond = c.shape;
+        if (beyond.width > 1)
+            ++beyond.width;
+        else
+            beyond.height += beyond.height < 0 ? -1 : 1;
+        const Bytes tooLong = makeBmp(beyond);
+        expectEmpty(BmpImage::fromBytes(tooLong.data(), tooLong.size()),
+                    std::string("one pixel beyond the ") + c.what);
+    }
 }
 
 // Headers that lie or describe what this reader does not take: each gives an
@@ -168,6 +225,7 @@
         size_t at;       // where to write; SIZE_MAX: nothing
         int width;       // 2 or 4 bytes
         uint32_t value;
+        bool fromHeaderEnd = false;  // value counts from the end of the header
     } cases[] = {
         {"not a bitmap signature", 0, 2, 'B' | ('A' << 8)},
         {"header size 0", 14, 4, 0},
@@ -193,28 +251,78 @@
         {"masks on 24-bit pixels", 30, 4, 3},
         {"unknown compression", 30, 4, 0xFFFFFFFFu},
         {"pixel offset past the end", 10, 4, 100000},
-        {"pixel offset at the very end", 10, 4, 54 + 24 - 1},
+        {"pixel offset at the very end", 10, 4, 24 - 1, true},
         {"pixel offset inside the header", 10, 4, 20},
         {"pixel offset of the largest number", 10, 4, 0xFFFFFFFFu},
+        {"one row more than the file holds", 22, 4, 5},
+        {"one top-down row more than the file holds", 22, 4, uint32_t(-5)},
+    };
+    // The later headers begin with the fields of the 40-byte one, so each case fits all three.
+    for (uint32_t headerBytes : {40u, 108u, 124u})
+        for (const Case& c : cases) {
+            // Each case starts from a fresh valid file and spoils one field. With the 40-byte
+            // header that file has 54 + 4 * 12 = 102 bytes, and a pixel offset of 77 leaves 25
+            // bytes where 45 are needed. A side that is too long lacks its pixels here as well;
+            // the test of the largest sides has files that hold them.
+            Bytes b = makeBmp({3, 4, 24, headerBytes});
+            const uint32_t value = c.fromHeaderEnd ? 14 + headerBytes + c.value : c.value;
+            if (c.width == 2)
+                put16(b, c.at, value);
+            else
+                put32(b, c.at, value);
+            expectEmpty(BmpImage::fromBytes(b.data(), b.size()),
+                        c.what + (", header of " + std::to_string(headerBytes)) + " bytes");
+        }
+}
+
+// The old core header has its own places for the sizes and the bits, all of them 16 bits wide.
+TEST(BmpImage, HostileCoreHeadersGiveAnImageOfSizeZero) {
+    // 26 + 4 * 12 = 74 bytes.
+    const Bytes full = makeBmp({3, 4, 24, 12});
+    expectPicture(BmpImage::fromBytes(full.data(), full.size()), 3, 4, "core header left alone");
+    struct Case {
+        const char* what;
+        size_t at;  // where to write 2 bytes
+        uint32_t value;
+    } cases[] = {
+        {"width 0", 18, 0},
+        {"huge width", 18, 0xFFFF},
+        {"rows longer than the file holds", 18, 5},
+        {"height 0", 20, 0},
+        {"huge height", 20, 0x7FFF},
+        {"one row more than the file holds", 20, 5},
+        {"0 bits", 24, 0},
+        {"1 bit", 24, 1},
+        {"8 bits with a palette", 24, 8},
+        {"16 bits", 24, 16},
+        {"pixel offset inside the header", 10, 20},
+        {"pixel offset at the very end", 10, 26 + 24 - 1},
+        {"pixel offset past the end", 10, 0xFFFF},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh valid file of 54 + 4 * 12 = 102 bytes and spoils one
-        // field, so nothing else can explain the refusal. A pixel offset of 77, for example,
-        // leaves 25 bytes where 45 are needed.
-        Bytes b = makeBmp({3, 4, 24});
-        if (c.width == 2)
-            put16(b, c.at, c.value);
-        else
-            put32(b, c.at, c.value);
-        expectEmpty(BmpImage::fromBytes(b.data(), b.size()), c.what);
+        Bytes b = full;
+        put16(b, c.at, c.value);
+        expectEmpty(BmpImage::fromBytes(b.data(), b.size()), std::string("core header, ") + c.what);
     }
 }
 
 TEST(BmpImage, MasksOtherThanThePlainOnesAreNotTaken) {
-    Bytes b = makeBmp({3, 2, 32, 40, 3, true});
-    put32(b, 54, 0x000000FF);  // red in the low byte
-    put32(b, 62, 0x00FF0000);
-    expectEmpty(BmpImage::fromBytes(b.data(), b.size()), "swapped masks");
+    // The masks start at byte 54 in each file: after the 40-byte header or inside a later one.
+    for (const Shape& s :
+         {Shape{3, 2, 32, 40, 3, true}, Shape{3, 2, 32, 108, 3}, Shape{3, 2, 32, 124, 3}}) {
+        const std::string header = ", header of " + std::to_string(s.headerBytes) + " bytes";
+        Bytes b = makeBmp(s);
+        put32(b, 54, 0x000000FF);  // red in the low byte
+        put32(b, 62, 0x00FF0000);
+        expectEmpty(BmpImage::fromBytes(b.data(), b.size()), "swapped masks" + header);
+        // One foreign mask is enough, whichever of the three it is.
+        for (size_t at = 54; at <= 62; at += 4) {
+            Bytes one = makeBmp(s);
+            put32(one, at, 0x0000F0F0);
+            expectEmpty(BmpImage::fromBytes(one.data(), one.size()),
+                        "foreign mask at " + std::to_string(at) + header);
+        }
+    }
     Bytes c = makeBmp({3, 2, 32, 40, 3, true});
     // The file now ends after two of the three masks. The pixel offset is moved back to that end,
     // 62, so that it does not point beyond the data.
@@ -224,7 +332,8 @@
 }
 
 TEST(BmpImage, AFileCutShortAnywhereGivesAnImageOfSizeZero) {
-    for (const Shape& s : {Shape{3, 2, 24}, Shape{3, -5, 32}, Shape{2, 2, 24, 12}, Shape{3, 2, 32, 40, 3, true}}) {
+    for (const Shape& s : {Shape{3, 2, 24}, Shape{3, -5, 32}, Shape{2, 2, 24, 12}, Shape{3, 2, 32, 40, 3, true},
+                           Shape{3, 2, 32, 124, 3}, Shape{5, 3, 24, 40, 0, false, false, 10}}) {
         const Bytes full = makeBmp(s);
         const size_t stride = (size_t(s.width) * s.bits + 31) / 32 * 4;
         // Everything up to the last pixel byte is needed; only the padding of
@@ -268,12 +377,7 @@
 TEST(BmpImage, ReadsFilesAndGivesNothingForAMissingOne) {
     const Bytes b = makeBmp({4, -3, 32});
     const std::string path = ::testing::TempDir() + "bmp_image_test.bmp";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
-    // Closing writes out what is still buffered; the reader opens the file by its path and needs
-    // all of it there.
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, b));
     expectPicture(BmpImage::fromFile(path), 4, 3, "file");
     std::remove(path.c_str());
     // The same path was readable a moment ago, so only the removal makes the difference.
@@ -281,4 +385,18 @@
     expectEmpty(BmpImage::fromFile(::testing::TempDir()), "a folder");
 }
 
+TEST(BmpImage, AFileBeyondTheLargestSizeGivesAnImageOfSizeZero) {
+    const std::string path = ::testing::TempDir() + "bmp_image_limit_test.bmp";
+    // A small picture, filled up behind its pixels to exactly the largest size.
+    Shape s{3, 2, 24};
+    s.tail = BmpImage::kMaxFileBytes - makeBmp(s).size();
+    ASSERT_TRUE(writeFile(path, makeBmp(s)));
+    expectPicture(BmpImage::fromFile(path), 3, 2, "file of the largest size");
+    // The picture stays the same, so only the additional byte makes the difference.
+    ++s.tail;
+    ASSERT_TRUE(writeFile(path, makeBmp(s)));
+    expectEmpty(BmpImage::fromFile(path), "file one byte too large");
+    std::remove(path.c_str());
+}
+
 }  // namespace
